Several ROM images in the configuration ROM tests finish with the same steps. Each one adds a unit directory, refers to it from the root directory under key 0xD1 and builds with GUID 1. That repetition hides what is special about a case, such as a leaf in the root, a second text leaf or a unique ID of the wrong length. Please state those shared steps once, so that these cases show only the entries that matter to them. The images, labels and expected names must stay exactly as they are, and no check may be lost or weakened.

I start from what the cases have in common. The "root leaf", "list B first", "next leaf", "logical-unit directory" and "unique ID" cases each call `b.addDirectory` for a unit, keep the returned index in `unit`, and pass `RomBuilder::Ref(0xD1, unit)` to `b.build(1, ...)`. The "unique ID of length 3" case and the `simple` lambda do the same, and so does the "record full" case, except that it passes the returned index straight to `RomBuilder::Ref`. The key 0xD1, the GUID 1 and the order of the two calls are therefore written out eight times.

None of this is wrong, but it costs the reader something. In "list B first" the interesting part is that entry 0x17 stands between the references to `a` and `bl`. The `build` call after it says nothing about that, yet it has to be read to make sure that the root holds nothing unusual. In "unique ID of length 3" the root really does hold something extra, namely the 0x8D reference, and it sits beside the routine 0xD1 reference as if both mattered equally.

My solution is a small function, `BuildWithUnit`, placed right after `UnitEntries`. It takes the builder, the entries of the unit, any root entries that come before the unit, and an optional CRC length. It adds the directory, appends the 0xD1 reference to the root entries and returns what `build` gives for GUID 1. The two optional parameters default to an empty vector and `std::nullopt`, so a plain case passes only the builder and its unit entries.

I considered letting the function call `UnitEntries` itself, because most of these cases use it. The "logical-unit directory" case speaks against that: its unit holds only the 0xD4 reference to `lun`, without the shared entries in front. Adding them silently would change that image. The caller therefore passes the complete entry list, and `UnitEntries` stays visible wherever it applies. I also decide against a function that creates the text leaf, since "list B first" needs two leaves and `simple` needs a leaf made from raw quadlets with an overridable length.

The order in which blocks are made must not move. `RomBuilder` places blocks after the root directory with the last made first, so that a directory made after its leaves points forward at them. In all eight places the unit is already the last block added before the build. `BuildWithUnit` keeps that, because the caller makes its leaves first and the function then adds the unit. The comment on the function says that whatever the unit refers to must already be in the builder.

Root order needs the same care. In "root leaf" the present root list is the 0x81 reference to `leaf` followed by the 0xD1 reference to `unit`. With the function, the case passes a list holding only the 0x81 reference, and `push_back` puts the 0xD1 reference behind it. The result is the same two entries in the same order, and the expected name is still "Root". Both unique ID cases work the same way, with 0x8D first and 0xD1 second.

The `simple` lambda is the one place that needs the CRC length. Today `simple(1, std::nullopt)` makes a leaf whose header length is 1, adds the unit and hands `std::nullopt` to `build`, which then uses its own CRC length. Afterwards the lambda passes an empty root list and the same `crcLength` to `BuildWithUnit`, which forwards it unchanged. If `crcLength` holds 12 instead, `build` receives 12 before and after. The leaf override never passes through the new function, because it belongs to `addLeaf`.

The root parameter is taken by value because the function appends to it, while the unit entries are only read and can be a const reference. The builder has to be a non-const reference, since `addDirectory` changes it. The function hands back only the quadlets and not the index of the unit. A case that must refer to its unit from a second directory needs that index, so it should go on calling `addDirectory` and `build` directly. I would rather leave such a case spelled out than give the function a second result for it.

In the converted cases `unit` changes meaning from a block index to the entry list of the unit. The "record full" case already uses the name that way: it collects twelve references in a vector called `unit` and calls `addDirectory` on it inside the `build` argument. That case only needs its last line shortened, and the name then means the same in each of the converted cases that declare it.

No new test is needed, because the existing checks cover the function from both sides. If it dropped the root entries, "root leaf" would lose the only leaf it has, and its expected name "Root" would no longer be found. Swapping the unit entries would show up in "list B first", which expects "After". No label, expected name or comment in these cases changes, so a failing row should still point to the same fault as before.

@@ -113,6 +113,18 @@
   return e;
 }
 
+// Adds a unit directory with the given entries to b and builds the image. The root directory holds
+// the entries of root, if any, and after them the reference to the unit. Everything the unit refers
+// to must already be in b, so that the unit is made last and points forward at it. A crcLength
+// replaces the builder's own value, as in build.
+std::vector<uint32_t> BuildWithUnit(RomBuilder& b, const std::vector<RomBuilder::Entry>& unitEntries,
+                                    std::vector<RomBuilder::Entry> root = {},
+                                    std::optional<uint8_t> crcLength = std::nullopt) {
+  const int unit = b.addDirectory(unitEntries);
+  root.push_back(RomBuilder::Ref(0xD1, unit));
+  return b.build(1, root, crcLength);
+}
+
 TEST(ConfigROM, PrinterROMGivesNameAndWholeText) {
   const std::string id = "MFG:Orvek;CMD:ORVEKSCRIPT;MDL:FW Two;CLS:PRINTER;";
   const Result r = Read(simfw::BuildPrinterRom({0x1122, 0x0A1B2C, false, id}));
@@ -131,8 +143,8 @@
   {
     RomBuilder b;  // only a root-level leaf: every unit's list A starts with it
     const int leaf = b.addTextLeaf("MDL:Root;");
-    const int unit = b.addDirectory(UnitEntries({}));
-    cases.push_back({"root leaf", b.build(1, {RomBuilder::Ref(0x81, leaf), RomBuilder::Ref(0xD1, unit)}), "Root"});
+    const auto unit = UnitEntries({});
+    cases.push_back({"root leaf", BuildWithUnit(b, unit, {RomBuilder::Ref(0x81, leaf)}), "Root"});
   }
   {
     RomBuilder b;  // list B (after the model entry) beats list A
@@ -140,9 +152,9 @@
     const int bl = b.addTextLeaf("MDL:After;");
     // Entry 0x17 splits the directory: the leaf before it goes to list A, the one after it to list
     // B. Both hold a valid model, so the answer shows which list was tried first.
-    const int unit = b.addDirectory(
-        UnitEntries({RomBuilder::Ref(0x81, a), RomBuilder::Immediate(0x17, 1), RomBuilder::Ref(0x81, bl)}));
-    cases.push_back({"list B first", b.build(1, {RomBuilder::Ref(0xD1, unit)}), "After"});
+    const auto unit =
+        UnitEntries({RomBuilder::Ref(0x81, a), RomBuilder::Immediate(0x17, 1), RomBuilder::Ref(0x81, bl)});
+    cases.push_back({"list B first", BuildWithUnit(b, unit), "After"});
   }
   {
     RomBuilder b;  // a model too long in list B: list A is tried next
@@ -150,15 +162,14 @@
     // 64 characters are one more than a name may have, so this leaf yields nothing and the search
     // must go on rather than stop.
     const int bl = b.addTextLeaf("MDL:" + std::string(64, 'L') + ";");
-    const int unit = b.addDirectory(UnitEntries({RomBuilder::Ref(0x81, a), RomBuilder::Ref(0x82, bl)}));
-    cases.push_back({"next leaf", b.build(1, {RomBuilder::Ref(0xD1, unit)}), "Short"});
+    const auto unit = UnitEntries({RomBuilder::Ref(0x81, a), RomBuilder::Ref(0x82, bl)});
+    cases.push_back({"next leaf", BuildWithUnit(b, unit), "Short"});
   }
   {
     RomBuilder b;  // leaves of the first logical-unit directory count as list B
     const int leaf = b.addTextLeaf("MDL:Lun;");
     const int lun = b.addDirectory({RomBuilder::Immediate(0x14, 0x020000), RomBuilder::Ref(0x81, leaf)});
-    const int unit = b.addDirectory({RomBuilder::Ref(0xD4, lun)});
-    cases.push_back({"logical-unit directory", b.build(1, {RomBuilder::Ref(0xD1, unit)}), "Lun"});
+    cases.push_back({"logical-unit directory", BuildWithUnit(b, {RomBuilder::Ref(0xD4, lun)}), "Lun"});
   }
   {
     RomBuilder b;  // units reached through the instance directory, listed once
@@ -192,8 +203,8 @@
     RomBuilder b;  // a good node unique ID leaf
     const int uid = b.addLeaf({0x11223344, 0x55667788});
     const int leaf = b.addTextLeaf("MDL:Uid;");
-    const int unit = b.addDirectory(UnitEntries({RomBuilder::Ref(0x81, leaf)}));
-    cases.push_back({"unique ID", b.build(1, {RomBuilder::Ref(0x8D, uid), RomBuilder::Ref(0xD1, unit)}), "Uid"});
+    const auto unit = UnitEntries({RomBuilder::Ref(0x81, leaf)});
+    cases.push_back({"unique ID", BuildWithUnit(b, unit, {RomBuilder::Ref(0x8D, uid)}), "Uid"});
   }
   for (const auto& c : cases) {
     const Result r = Read(c.rom);
@@ -211,8 +222,8 @@
     // unique ID alone must make the reader give up.
     const int uid = b.addLeaf({1, 2, 3});
     const int leaf = b.addTextLeaf("MDL:X;");
-    const int unit = b.addDirectory(UnitEntries({RomBuilder::Ref(0x81, leaf)}));
-    cases.push_back({"unique ID of length 3", b.build(1, {RomBuilder::Ref(0x8D, uid), RomBuilder::Ref(0xD1, unit)})});
+    const auto unit = UnitEntries({RomBuilder::Ref(0x81, leaf)});
+    cases.push_back({"unique ID of length 3", BuildWithUnit(b, unit, {RomBuilder::Ref(0x8D, uid)})});
   }
   {
     RomBuilder b;
@@ -228,8 +239,7 @@
   auto simple = [](std::optional<uint16_t> leafLength, std::optional<uint8_t> crcLength) {
     RomBuilder b;
     const int leaf = b.addLeaf({0, 0, 0x4D444C3A, 0x583B0000}, leafLength);  // "MDL:X;"
-    const int unit = b.addDirectory(UnitEntries({RomBuilder::Ref(0x81, leaf)}));
-    return b.build(1, {RomBuilder::Ref(0xD1, unit)}, crcLength);
+    return BuildWithUnit(b, UnitEntries({RomBuilder::Ref(0x81, leaf)}), {}, crcLength);
   };
   cases.push_back({"leaf length 1", simple(1, std::nullopt)});
   cases.push_back({"leaf length past the image", simple(0xFFFF, std::nullopt)});
@@ -260,7 +270,7 @@
     // Twelve references to one leaf of 206 characters add up to 2472 bytes of text, without the
     // image itself growing much.
     for (int i = 0; i < 12; ++i) unit.push_back(RomBuilder::Ref(0x81, big));
-    cases.push_back({"record full", b.build(1, {RomBuilder::Ref(0xD1, b.addDirectory(unit))})});
+    cases.push_back({"record full", BuildWithUnit(b, unit)});
   }
   for (const auto& [what, rom] : cases) {
     const Result r = Read(rom);
